The TV-wall scene tests mostly look at a decoder that has the wall to itself. A resize is tried with no other decoder in the way, and colour changes with one window per decoder. Real pre-programs are crowded, and mistakes there would pass unnoticed. Please cover:

- resizing beside another decoder
- dragging a decoder past another
- two windows of one decoder moving and changing colour
- decoders dropped on one point being separated
- a recorder's window in the pre-program, which must stay saved without being shown or blocking a move

Present checks and the scene's behaviour stay as they are.

The resize table describes a case by a handle, a list of pointer offsets and the resulting window record. Its loop puts exactly one window on the wall, dec-1 at start. Whatever limits a resize in those rows can therefore only come from the decoder itself, because there is nothing else on the wall to run into.

That leaves half of the resize rule unpinned. CDecoderItem is documented as drawing an outline that follows the mouse and stops short of other decoder items, for moves and for resizes alike. If the resize path lost that check, every present row would still pass, and an operator could pull one decoder across another.

I extend the existing table instead of writing a second resize test. Selecting the item, painting, finding the handle and building the pointer path are needed in the same way for a crowded wall, and a separate test would have to repeat them. ResizeRow gets a fourth member for the second decoder, with a default initializer, so the present rows keep their three values and their meaning. An invalid QRect means that there is no neighbour.

One example is handle 2, the right one, with the offsets 50 and then 150. Under the present lines dec-1 is alone, so nothing stops the second offset, and the record should end as 100,100 250x80. With a neighbour at 300,100 the first offset gives a right edge at 250, which is free. The second would put that edge at 350, 50 pixels inside the neighbour. The expected record is therefore 100,100 150x80.

The other rows each look at a different way to get this wrong. An offset of 100 ends with the right edge exactly at 300, where the two decoders touch without overlapping, so it is accepted. The offsets 150 and then 50 show that a refused position leaves the drag alive. An offset of 350 would stretch dec-1 over the whole neighbour in one step, which a check of the dragged edge alone could miss.

I also want the left and the bottom edge covered, since an error in the sign or the axis would not show on the right. For the corner handle I expect an offset of 150,20 to change nothing at all, although the 20 downwards would be free by itself. The outline is documented as taking a whole rectangle or refusing it, so half of a corner drag should not get through.

The neighbour is added after dec-1 because the checks read windows[0] as the resized decoder. After each such row I compare the neighbour's own record and its item position with where it began. Without that, an implementation that pushed the neighbour aside would satisfy the check on dec-1.

For moves, the present test that ends just above the new ones has dec-1 finish at 200,100 beside a decoder at 300,100. It pins the last free place before an obstacle but not the free place behind it. In the new case the pointer goes from 150,140 to 350,140, which would put dec-1 exactly on dec-3, and then to 550,140. The shift is then 400, so dec-1 should end at 500,100. A drag that gave up at the first refusal would leave it at 100,100.

A pre-program may hold two windows of one decoder, and the scene's lookup by id returns only the last one shown. Code that went through that lookup during a drag could write the wrong record, or fail to see the other window as an obstacle. I therefore drag the first window towards the second and expect 200,100 and 300,100. Then I drag the second one down by 200 and expect only that record to become 300,300.

Dropped decoders are a special case, because several of them can land on one point and cover each other. The operator then has to be able to pull them apart, even though every small movement still overlaps. With both at 40,30, a shift of 10 must leave both where they are, and a shift of 200 must give one at 240,30 and one at 40,30. I compare sorted places and not ids, since which of the two lies on top is not what this case is about.

The recorder case rests on what loadProgram promises: windows of devices that the model knows as no decoder get no item, while their records stay in the program. I place rec-1 between two decoders and drag dec-1 onto its rectangle. The move should succeed because no item is there to collide with. The records must still be three in their old order, and the saved text must still contain rec-1, since otherwise an upload would silently drop that window.

The paint test has the same gap for colours. It gives dec-1 one window and dec-2 one window, sends status 0 for dec-1 and 5 for dec-2, and looks at one pixel of each. An implementation that recoloured only the item found by id would pass. I give dec-1 a second window at x 400, so its sample point is 410,10, and expect grey there after the status 0.

Afterwards I send status 1 for dec-1 and paint again, because the image is a snapshot. The points at x 10, 210 and 410 must then all be blue. This checks the way back to online for both windows of dec-1, and it also shows that dec-2, which was already blue, is not disturbed by a notice about another decoder.

I stay away from expectations that the contracts do not settle, such as the exact pixel at which an overlap begins. The refused positions overlap by 30 pixels or more, and the touching row has the same geometry as the accepted place in the present move test. All of this uses the fixture's existing helpers and touches no program code. The one thing still to confirm by running is the corner row, because there I infer from the outline's documented behaviour that the two axes are refused together.

@@ -315,6 +315,7 @@
     int handle;
     QVector<QPointF> moves;  // pointer offsets from the press, in order
     QRect result;            // the window record afterwards
+    QRect neighbour{};       // a second decoder on the wall; none when left out
 };
 
 // A decoder's name stands inside its handles, whole where it fits and else cut short with the
@@ -388,6 +389,16 @@
         {6, {{30, 0}, {80, 0}}, QRect(130, 100, 70, 80)},  // stops at the last accepted size
         {0, {{0, 49}}, start},
         {3, {{0, 0}}, start},  // a press on a handle without movement
+        // With a neighbour, a size that would overlap it is refused in the same way. Touching it is
+        // allowed, and a later offset that is free again is taken.
+        {2, {{100, 0}}, QRect(100, 100, 200, 80), QRect(300, 100, 100, 80)},
+        {2, {{50, 0}, {150, 0}}, QRect(100, 100, 150, 80), QRect(300, 100, 100, 80)},
+        {2, {{150, 0}, {50, 0}}, QRect(100, 100, 150, 80), QRect(300, 100, 100, 80)},
+        {2, {{350, 0}}, start, QRect(300, 100, 100, 80)},  // would reach across all of it
+        {6, {{-20, 0}, {-70, 0}}, QRect(80, 100, 120, 80), QRect(0, 100, 60, 80)},
+        {4, {{0, 10}, {0, 60}}, QRect(100, 100, 100, 90), QRect(100, 200, 100, 80)},
+        // A corner is refused as a whole, although the 20 downwards would be free by itself.
+        {3, {{150, 20}}, start, QRect(300, 100, 100, 80)},
     };
     for (const ResizeRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "handle " << row.handle << " first move "
@@ -396,6 +407,9 @@
         qDeleteAll(m_program->windows);
         m_program->windows.clear();
         addWindow("dec-1", start);
+        // Added second, so that windows[0] below is the decoder being resized.
+        if (row.neighbour.isValid())
+            addWindow("dec-3", row.neighbour);
         m_scene->loadProgram(m_program);
         m_scene->setEditable(true);
         CDecoderItem* item = m_scene->decoderItem(QStringLiteral("dec-1"));
@@ -422,6 +436,13 @@
         EXPECT_EQ(item->pos(), QPointF(row.result.topLeft()));
         EXPECT_EQ(item->itemWidth(), row.result.width());
         EXPECT_EQ(item->itemHeight(), row.result.height());
+        // The neighbour limits the resize and is not pushed aside by it.
+        if (row.neighbour.isValid()) {
+            EXPECT_EQ(describe(m_program->windows[1]->rect), describe(row.neighbour));
+            const CDecoderItem* other = m_scene->decoderItem(QStringLiteral("dec-3"));
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->pos(), QPointF(row.neighbour.topLeft()));
+        }
         // The outline exists during the drag and must be gone once it has ended, even if nothing
         // moved.
         EXPECT_EQ(item->outline(), nullptr);
@@ -457,6 +478,81 @@
     EXPECT_EQ(item->pos(), QPointF(200, 100));
 }
 
+// A refused position does not end the drag: once the pointer has passed the other decoder, the
+// free place behind it is taken.
+TEST_F(TVWallTest, MovePassesOverADecoderToTheFreePlaceBehindIt) {
+    PreProgramWnd* a = addWindow("dec-1", QRect(100, 100, 100, 80));
+    PreProgramWnd* b = addWindow("dec-3", QRect(300, 100, 100, 80));
+    m_scene->loadProgram(m_program);
+    m_scene->setEditable(true);
+    // The first position would put dec-1 exactly on dec-3, the second is 400 from the press.
+    dragMouse(QPointF(150, 140), {QPointF(350, 140), QPointF(550, 140)});
+    EXPECT_EQ(describe(a->rect), QStringLiteral("500,100 100x80"));
+    EXPECT_EQ(describe(b->rect), QStringLiteral("300,100 100x80"));
+    EXPECT_EQ(m_scene->decoderItem(QStringLiteral("dec-1"))->pos(), QPointF(500, 100));
+}
+
+// Two windows of one decoder are separate items: each blocks the other, and a drag writes only the
+// record of the window that was pressed.
+TEST_F(TVWallTest, TwoWindowsOfOneDecoderMoveSeparatelyAndBlockEachOther) {
+    PreProgramWnd* a = addWindow("dec-1", QRect(100, 100, 100, 80));
+    PreProgramWnd* b = addWindow("dec-1", QRect(300, 100, 100, 80));
+    m_scene->loadProgram(m_program);
+    m_scene->setEditable(true);
+    // The second position would overlap the other window, so the first one stands.
+    dragMouse(QPointF(150, 140), {QPointF(250, 140), QPointF(300, 140)});
+    EXPECT_EQ(describe(a->rect), QStringLiteral("200,100 100x80"));
+    EXPECT_EQ(describe(b->rect), QStringLiteral("300,100 100x80"));
+    dragMouse(QPointF(350, 140), {QPointF(350, 340)});
+    EXPECT_EQ(describe(a->rect), QStringLiteral("200,100 100x80"));
+    EXPECT_EQ(describe(b->rect), QStringLiteral("300,300 100x80"));
+}
+
+// Decoders dropped together cover each other. A drag that leaves them overlapping changes nothing,
+// and one that goes far enough separates them.
+TEST_F(TVWallTest, DecodersDroppedOnOnePointAreDraggedApart) {
+    m_scene->loadProgram(m_program);
+    m_scene->setEditable(true);
+    const auto data = dragOf({QStringLiteral("dec-1"), QStringLiteral("dec-3")});
+    ASSERT_TRUE(drag(QEvent::GraphicsSceneDragEnter, data.get(), QPointF(40, 30)));
+    ASSERT_TRUE(dropAt(data.get(), QPointF(40, 30)));
+    // Sorted and without the ids, because it does not matter here which of the two lies on top.
+    const auto places = [this] {
+        QStringList list;
+        for (const PreProgramWnd* w : m_program->windows) list << describe(w->rect);
+        list.sort();
+        return list;
+    };
+    const QString dropped = QStringLiteral("40,30 100x80");
+    ASSERT_EQ(places(), QStringList({dropped, dropped}));
+    dragMouse(QPointF(90, 70), {QPointF(100, 70)});
+    EXPECT_EQ(places(), QStringList({dropped, dropped}));
+    dragMouse(QPointF(90, 70), {QPointF(290, 70)});
+    EXPECT_EQ(places(), QStringList({QStringLiteral("240,30 100x80"), dropped}));
+}
+
+// A pre-program may name a device that is no decoder. Its window gets no item and so blocks no
+// move, but its record stays in the program and in the saved document.
+TEST_F(TVWallTest, AWindowOfARecorderIsKeptButNeitherShownNorInTheWay) {
+    addWindow("dec-1", QRect(100, 100, 100, 80));
+    addWindow("rec-1", QRect(300, 100, 100, 80));
+    addWindow("dec-3", QRect(500, 100, 100, 80));
+    m_scene->loadProgram(m_program);
+    m_scene->setEditable(true);
+    EXPECT_EQ(m_scene->decoderItem(QStringLiteral("rec-1")), nullptr);
+    EXPECT_EQ(m_scene->decoderItems().size(), 2);
+    // Onto the very rectangle of the recorder's record.
+    dragMouse(QPointF(150, 140), {QPointF(350, 140)});
+    EXPECT_EQ(windows(), QStringList({QStringLiteral("dec-1 300,100 100x80"),
+                                      QStringLiteral("rec-1 300,100 100x80"),
+                                      QStringLiteral("dec-3 500,100 100x80")}));
+    std::vector<char> out(1 << 16);
+    int length = 0;
+    ASSERT_EQ(m_store.saveToString(out.data(), int(out.size()), &length), 0);
+    const std::string text(out.data(), size_t(length));
+    EXPECT_NE(text.find("rec-1"), std::string::npos) << text;
+}
+
 TEST_F(TVWallTest, ClickWithoutMovementChangesNothingAndReadOnlyItemsDoNotMove) {
     PreProgramWnd* a = addWindow("dec-1", QRect(100, 100, 100, 80));
     m_scene->loadProgram(m_program);
@@ -526,6 +622,8 @@
 TEST_F(TVWallTest, ItemsArePaintedGreyWhenOfflineAndBlueWhenOnline) {
     addWindow("dec-1", QRect(0, 0, 100, 80));
     addWindow("dec-2", QRect(200, 0, 100, 80));
+    // A second window of dec-1, which has to follow its status changes like the first.
+    addWindow("dec-1", QRect(400, 0, 100, 80));
     m_scene->loadProgram(m_program);
     const QRgb grey = qRgb(127, 127, 127);
     const QRgb blue = qRgb(49, 135, 194);
@@ -544,6 +642,11 @@
     image = paintScene();
     EXPECT_EQ(image.pixel(10, 10), grey);
     EXPECT_EQ(image.pixel(210, 10), blue);
+    EXPECT_EQ(image.pixel(410, 10), grey);
+    // Back online, both windows of dec-1 turn blue again and dec-2 keeps its colour.
+    m_scene->onDecoderStatusChanged(QStringLiteral("dec-1"), 1);
+    image = paintScene();
+    for (int x : {10, 210, 410}) EXPECT_EQ(image.pixel(x, 10), blue) << x;
 }
 
 TEST_F(TVWallTest, RightAndDoubleClicksNameTheDecoder) {
